The viewer tests compare the world, projection and view matrices with expected ones, but they take whichever matrix of that kind comes last in the call log. A transform set after the model is drawn is therefore judged in place of the one the model was drawn with. In the tests for cut viewers, a wrong projection could pass, or a right one could fail. A missing or incomplete matrix goes unreported as such and is read as zeros.

The matrix checks should use the transform in force at the first draw call, and say so when there is no drawing or no complete matrix before it. A test should pin down this reading.

`LastTransform` walks the whole log and lets each later match overwrite the earlier one, so the last transform of a kind wins wherever it stands. What the tests want to know is different: which matrix the renderer held when the model was drawn. The two answers agree only as long as nothing sets that kind again after `DrawVertexBuffer`.

The two tests for cut viewers are the exposed ones. They pass all of `m_Control.calls`, and they compare the viewport through `ViewportOfDrawing` just before reading the projection. By its name that viewport belongs to the drawing, while the projection beside it may come from later in the log. If the two values come from different moments, the pixel comparison says little about the picture. A viewer that drew first and set the corrected projection afterwards could satisfy that part of the test, and a harmless transform set after the drawing could break it.

Take a log with a `SetTransform` of kind 1 holding a translation by (1, 2, 3), then `DrawVertexBuffer`, then another `SetTransform` of kind 1 holding a scaling by 2. The present helper returns the scaling, which the model never saw. With the new lines the walk stops at the draw call and returns the translation. If a scaling by 3 comes before the translation, the translation still wins, because within the part before the drawing a later transform has to replace an earlier one. That is how the renderer interface behaves, since it keeps one matrix per kind until the next call.

The second weakness is silence. When the log has no transform of the requested kind, the helper returns a default-constructed `matrix4`, which is all zeros. When a logged matrix breaks off after ten numbers, extraction fails on the eleventh, and the remaining elements get no values from the line. Either way a caller's comparison has to fail on numbers that explain nothing. I want the helper to report the cause itself, so it records whether the latest matching line yielded sixteen values and checks that at the draw call. The stream state after the loop answers this, because a failed extraction leaves `fail()` set.

A log without any draw call needs its own answer. Returning the last transform there would bring the old reading back through a side door, so the helper adds a failure saying that nothing was drawn and returns an empty matrix. I use non-fatal failures throughout, because a function that returns a matrix cannot use the fatal assertions of GoogleTest.

I could clear or slice the log in the two tests for cut viewers instead. That would repeat the same search at each call site and leave the helper ready to mislead the next test. Having the helper find the drawing keeps the rule in one place. Since the function no longer returns the last transform, I rename it `TransformOfDrawing`, which also pairs it with `ViewportOfDrawing`. It sits among the test's own helpers, so the rename reaches just its callers in the tests.

The test that checks all three matrices passes `calls`, whose entry 5 is the draw call. The helper therefore reaches a drawing there too, and the comparisons keep their expected values of `scaling * spin`, `projection` and `view`. The cut tests keep passing the full log. Their expected viewports and points stay as they are, and only the choice of matrix becomes strict.

The new reading deserves a case of its own, because a single ordinary drawing may never show the difference. I send the calls straight to `m_Renderer`: a scaling by 3, the translation, the drawing, then a scaling by 2, all for kind 1. The expected result is the translation, which differs from both scalings, so taking the first match or the last match of the whole log would fail. Going through the recording renderer rather than handwritten strings also ties the case to the log format that the helper parses.

@@ -31,14 +31,19 @@
     }
 }
 
-// The matrix of the last SetTransform of that kind.
-matrix4 LastTransform(const CallLog& calls, int which) {
-    // Stays as default-constructed when the log holds no transform of that kind.
+// The matrix of that kind in force at the first draw call.
+matrix4 TransformOfDrawing(const CallLog& calls, int which) {
     matrix4 found;
+    // Whether the latest transform of that kind gave all sixteen values.
+    bool complete = false;
     const std::string prefix = "SetTransform(" + std::to_string(which) + ", [";
-    // Runs through the whole log without stopping, so a later match overwrites an earlier one and
-    // the last transform wins.
+    // A later match overwrites an earlier one, but only up to the drawing: what is set after it
+    // had no part in the picture.
     for (const std::string& line : calls) {
+        if (line.rfind("DrawVertexBuffer", 0) == 0) {
+            EXPECT_TRUE(complete) << "no complete transform " << which << " before the drawing";
+            return found;
+        }
         if (line.rfind(prefix, 0) != 0) {
             continue;
         }
@@ -49,8 +54,10 @@
         for (float& value : found.m) {
             in >> value;
         }
-    }
-    return found;
+        complete = !in.fail();
+    }
+    ADD_FAILURE() << "nothing was drawn, so no transform " << which << " was in force";
+    return matrix4();
 }
 
 // The screen pixel a view-space point lands on through a projection and a
@@ -166,9 +173,21 @@
     EXPECT_EQ(calls[5], "DrawVertexBuffer(buffer, 0, 0)");
     // Kind 0 carries the model matrix combined with the spin, kind 1 the projection and kind 2 the
     // view. The scaling is uniform, so this product is the same in either order.
-    ExpectNear(LastTransform(calls, 0), scaling * spin);
-    ExpectNear(LastTransform(calls, 1), projection);
-    ExpectNear(LastTransform(calls, 2), view);
+    ExpectNear(TransformOfDrawing(calls, 0), scaling * spin);
+    ExpectNear(TransformOfDrawing(calls, 1), projection);
+    ExpectNear(TransformOfDrawing(calls, 2), view);
+}
+
+// The other tests rely on this reading of the log.
+TEST_F(VBViewerTest, ATransformIsReadAsItStoodAtTheDrawing) {
+    matrix4 replaced;
+    matrix4 drawn;
+    matrix4 late;
+    m_Renderer.SetTransform(1, replaced.setScaling(3.0f, 3.0f, 3.0f));
+    m_Renderer.SetTransform(1, drawn.setTranslation(1.0f, 2.0f, 3.0f));
+    m_Renderer.DrawVertexBuffer(m_Buffer, 0, 0);
+    m_Renderer.SetTransform(1, late.setScaling(2.0f, 2.0f, 2.0f));
+    ExpectNear(TransformOfDrawing(m_Control.calls, 1), drawn);
 }
 
 TEST_F(VBViewerTest, TheSpinTurnsAboutXThenYThenZInRadiansPerSecond) {
@@ -240,7 +259,7 @@
     Manager().Display();
 
     EXPECT_EQ(ViewportOfDrawing(), "SetViewport([0 62 100 200 0 1])");
-    const matrix4 recorded = LastTransform(m_Control.calls, 1);
+    const matrix4 recorded = TransformOfDrawing(m_Control.calls, 1);
     matrix4 whole;
     whole.setPerspectiveFov(60.0f, 1.0f, 0.1f, 100.0f);
     for (const vector3& point : {vector3(0.0f, 0.0f, 5.0f), vector3(1.0f, -1.5f, 4.0f)}) {
@@ -265,7 +284,7 @@
     // The client origin is (98 + 22, 378 + 42) = (120, 420). On a screen 480 high, 60 of the 200
     // rows remain.
     EXPECT_EQ(ViewportOfDrawing(), "SetViewport([120 420 200 60 0 1])");
-    const matrix4 recorded = LastTransform(m_Control.calls, 1);
+    const matrix4 recorded = TransformOfDrawing(m_Control.calls, 1);
     matrix4 whole;
     whole.setPerspectiveFov(60.0f, 1.0f, 0.1f, 100.0f);
     const vector3 point(0.5f, 0.5f, 3.0f);
